The contrast test only draws the window at the screen's own device pixel ratio, so it says nothing about the dense screens many players have. It also goes wrong if it runs at another ratio. Caption areas are in the window's logical pixels, but the image is read in device pixels, so at a ratio of 2 the contrast is measured in the wrong place.

Please have both the palette comparison and the caption contrast check cover ratios 1 and 2, whatever the screen's ratio, and measure where the captions really are. When the comparison fails, it should also say where the windows differ.

The contrast check has two coordinate systems and treats them as one. `captionArea` answers in the window's pixels, as its comment says, and those are logical pixels. `inkContrast` takes that rectangle and passes its x and y straight to `image.pixelColor`, which counts device pixels. The two agree only when the image has a device pixel ratio of 1.

The image comes from `game.grab()`, which follows the ratio of the screen that the window is on. On an ordinary offscreen run that ratio is probably 1, so the mistake stays hidden. With a scale factor set, the grab is larger than the window's logical size and every measured area slides towards the top left. `GameWindow::pixelAt` already multiplies by `devicePixelRatio()` for this reason, so the need is known in the test support and was missed in this measurement.

The error can work in either direction. An area that slides onto plain background gives a ratio near 1 and fails a caption that is perfectly readable. An area that slides onto another control's dark text passes a caption that nobody has measured. The second case is worse, because `inkContrast` keeps the greatest contrast it meets, and one foreign dark pixel is enough to satisfy the check.

A small example shows it. Take a white image of 20 by 10 logical pixels with one black pixel at (12, 6). At ratio 1 the present loop reads device pixel (12, 6), finds black and returns 21. At ratio 2 the dot covers device pixels 24 to 25 across and 12 to 13 down. The present loop still reads (12, 6), finds white and returns 1. With the conversion, the one-pixel area becomes exactly those four device pixels, and the result is 21 again.

Correcting the coordinates alone would leave the correction untested on a screen of ratio 1, and the window would still never be examined as a dense screen shows it. So I want the ratio to be an input of the tests. Setting `QT_SCALE_FACTOR` would not serve, because Qt reads it when the application starts and `QTEST_MAIN` creates one application for the whole run. Two ratios would then need two processes and a change to the build.

Instead I render the window into a pixmap whose ratio I choose. `drawnAt` sizes a `QPixmap` to the window's size times the ratio, sets the ratio on it, and calls `QWidget::render`. Painting goes through the real widgets, and the painter scales text and lines to the target's density. I use a pixmap rather than a bare `QImage` because `QWidget::grab` itself paints into a pixmap, so the drawing at ratio 1 stays close to what the tests see today. The screen's own ratio no longer decides the size of the image.

This approach has a limit. The window still believes that it is on its own screen, so code that asks the widget for `devicePixelRatio()` gets the screen's value and not the pixmap's. What is tested is how the window paints onto a dense surface, not how it reacts when it moves to another screen. For colours and text contrast that is the part that matters.

The conversion lives in `devicePixels`, which keeps only device pixels lying wholly within the logical area: it rounds the near edges up and the far edges down. At ratios 1 and 2 no rounding happens, but the direction matters if somebody later adds a fractional ratio. `captionArea` leaves out a button's bevel on purpose, and rounding outwards could let a bevel pixel count as ink.

I also intersect the converted area with `image.rect()`. `pixelColor` returns an invalid `QColor` for a position outside the image, and its channels read as zero, so it would count as black and lend a caption contrast that it does not have. With the intersection, only pixels that exist can contribute.

The palette comparison gets the same ratio column. Its 3 palettes and 3 states make 9 rows today and 18 with both ratios. The standard and the themed window are always drawn at the same ratio, so the size comparison still holds, and the requirement remains that not a single pixel differs. The contrast test goes from two rows per palette to four. Each row builds a window or two and reads its pixels, so the run takes longer, but I think that is a fair price for covering both densities.

At present a failing comparison reports only a number of pixels. With two densities that number is even harder to interpret, because the same fault covers about four times as many device pixels at ratio 2. I therefore collect the bounding rectangle of the differences along with their count, and divide it by the ratio for the message. The message then gives a place in logical pixels, which can be compared directly with the controls' positions. If nothing differs, the rectangle is empty and the condition holds as before.

The measurement needs a test of its own, since the window tests cannot show that an area was read in the right place: they would also pass if it happened to fall on other dark text. `inkIsFoundWhereItIsDrawn` paints the single dot from my example and expects full contrast for the area that holds it. It then expects exactly 1 for the areas to the left, to the right, above and below. Those four areas touch the dot's logical pixel, so an error of one device pixel on any side shows up at ratio 2. The present arithmetic would pass this test at ratio 1 and fail it at ratio 2.

I expect the window checks to hold at ratio 2. The palette comparison demands equal pixels at the present density already, and the same colours are used when the surface is denser. Text at ratio 2 has wider strokes in device pixels, so more of its pixels reach full ink, and the greatest contrast in a caption should be no lower than at ratio 1. The threshold `kLeastTextContrast` stays as it is.

I leave fractional ratios such as 1.5 out for now. Child widgets can then begin in the middle of a device pixel, and what the edges show depends on how Qt rounds the clipping, which is not what this test is about. The ratios sit in one array, `kPixelRatios`, that all three data functions use, so another value is easy to add once somebody has checked how the window's edges behave there.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 #include <algorithm>
 
 #include "tests/ui/gamewindow.h"
@@ -28,11 +31,24 @@
 
 enum class State { Setup, Play, FocusOnBegin };
 
+// The device pixel ratios at which the window is drawn: an ordinary screen's and a dense one's.
+constexpr qreal kPixelRatios[] = {1, 2};
+
+// The device pixels that lie wholly within an area given in the window's pixels.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint end(qFloor((area.left() + area.width()) * ratio), qFloor((area.top() + area.height()) * ratio));
+    return {first, end - QPoint(1, 1)};
+}
+
 // The most a pixel of the area stands out from the back colour: that of the text's full ink.
+// The area is given in the window's pixels, whatever the image's device pixel ratio.
 double inkContrast(const QImage& image, const QRect& area, const QColor& back) {
+    // A position outside the image would read as black, and so as ink.
+    const QRect seen = devicePixels(area, image.devicePixelRatio()) & image.rect();
     double most = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) most = std::max(most, contrast(image.pixelColor(x, y), back));
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) most = std::max(most, contrast(image.pixelColor(x, y), back));
     return most;
 }
 
@@ -76,11 +92,39 @@
     QVERIFY(game.program.widget(game.form.cmdBegin)->hasFocus());
 }
 
-QImage windowIn(const QPalette& desktop, State state) {
+// The window as a screen of the given device pixel ratio shows it, whatever the ratio of the
+// screen that it is on.
+QImage drawnAt(GameWindow& game, qreal ratio) {
+    QPixmap pixels(game.window()->size() * ratio);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::white);
+    game.window()->render(&pixels);
+    return pixels.toImage();
+}
+
+QImage windowIn(const QPalette& desktop, State state, qreal ratio) {
     QApplication::setPalette(desktop);
     GameWindow game;
     enter(game, state);
-    return game.grab();
+    return drawnAt(game, ratio);
+}
+
+// How many device pixels differ between two images of one size, and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
     void standardSchemeIsQtsOwnLightPalette();
     void windowLooksAsInTheStandardSchemeUnderEveryPalette_data();
     void windowLooksAsInTheStandardSchemeUnderEveryPalette();
+    void inkIsFoundWhereItIsDrawn_data();
+    void inkIsFoundWhereItIsDrawn();
     void captionsStandOutFromTheirBackColours_data();
     void captionsStandOutFromTheirBackColours();
 
@@ -133,21 +179,56 @@
         {"dark", darkPalette()}, {"white on black", whiteOnBlack()}, {"yellow on black", yellowOnBlack()}};
     const std::pair<const char*, State> states[] = {
         {"setup", State::Setup}, {"play", State::Play}, {"focus on Begin", State::FocusOnBegin}};
+    QTest::addColumn<qreal>("ratio");
     for (const auto& [paletteName, desktop] : palettes)
         for (const auto& [stateName, state] : states)
-            QTest::addRow("%s, %s", paletteName, stateName) << desktop << state;
+            for (const qreal ratio : kPixelRatios)
+                QTest::addRow("%s, %s, ratio %g", paletteName, stateName, ratio) << desktop << state << ratio;
 }
 
 void ContrastTest::windowLooksAsInTheStandardSchemeUnderEveryPalette() {
     QFETCH(QPalette, desktop);
     QFETCH(State, state);
-    const QImage standard = windowIn(platformPalette_, state);
-    const QImage themed = windowIn(desktop, state);
+    QFETCH(qreal, ratio);
+    const QImage standard = windowIn(platformPalette_, state, ratio);
+    const QImage themed = windowIn(desktop, state, ratio);
     QCOMPARE(themed.size(), standard.size());
-    int differing = 0;
-    for (int y = 0; y < standard.height(); ++y)
-        for (int x = 0; x < standard.width(); ++x) differing += themed.pixel(x, y) != standard.pixel(x, y);
-    QCOMPARE(differing, 0);
+    const Difference found = difference(themed, standard);
+    // The place is told in the window's pixels, in which the controls stand.
+    const QPointF place = QPointF(found.area.topLeft()) / ratio;
+    const QSizeF extent = QSizeF(found.area.size()) / ratio;
+    QVERIFY2(found.pixels == 0, qPrintable(QString("%1 device pixels differ, within %2 by %3 pixels at (%4, %5)")
+                                               .arg(found.pixels)
+                                               .arg(extent.width())
+                                               .arg(extent.height())
+                                               .arg(place.x())
+                                               .arg(place.y())));
+}
+
+void ContrastTest::inkIsFoundWhereItIsDrawn_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : kPixelRatios) QTest::addRow("ratio %g", ratio) << ratio;
+}
+
+// One black dot on white, a pixel of the window in size: the area that holds it has its full
+// contrast, and the areas that touch it on each side have none.
+void ContrastTest::inkIsFoundWhereItIsDrawn() {
+    QFETCH(qreal, ratio);
+    const QColor back(Qt::white);
+    const QColor ink(Qt::black);
+    QPixmap pixels(QSize(20, 10) * ratio);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(back);
+    {
+        QPainter painter(&pixels);
+        painter.fillRect(QRect(12, 6, 1, 1), ink);
+    }
+    const QImage image = pixels.toImage();
+    QCOMPARE(inkContrast(image, QRect(12, 6, 1, 1), back), contrast(ink, back));
+    QCOMPARE(inkContrast(image, QRect(0, 0, 12, 10), back), 1.0);
+    QCOMPARE(inkContrast(image, QRect(13, 0, 7, 10), back), 1.0);
+    QCOMPARE(inkContrast(image, QRect(0, 0, 20, 6), back), 1.0);
+    QCOMPARE(inkContrast(image, QRect(0, 7, 20, 3), back), 1.0);
 }
 
 void ContrastTest::captionsStandOutFromTheirBackColours_data() {
@@ -157,9 +238,12 @@
                                                          {"dark", darkPalette()},
                                                          {"white on black", whiteOnBlack()},
                                                          {"yellow on black", yellowOnBlack()}};
+    QTest::addColumn<qreal>("ratio");
     for (const auto& [name, desktop] : palettes) {
-        QTest::addRow("%s, setup", name) << desktop << State::Setup;
-        QTest::addRow("%s, play", name) << desktop << State::Play;
+        for (const qreal ratio : kPixelRatios) {
+            QTest::addRow("%s, setup, ratio %g", name, ratio) << desktop << State::Setup << ratio;
+            QTest::addRow("%s, play, ratio %g", name, ratio) << desktop << State::Play << ratio;
+        }
     }
 }
 
@@ -168,10 +252,11 @@
 void ContrastTest::captionsStandOutFromTheirBackColours() {
     QFETCH(QPalette, desktop);
     QFETCH(State, state);
+    QFETCH(qreal, ratio);
     QApplication::setPalette(desktop);
     GameWindow game;
     enter(game, state);
-    const QImage image = game.grab();
+    const QImage image = drawnAt(game, ratio);
     int measured = 0;
     for (const Control* control : game.form.controls()) {
         const auto* captioned = dynamic_cast<const CaptionedControl*>(control);
